The concept-art placeholder sheets are meant to read as groups, but two different groups can end up with the same paper colour even when the palette has unused ones. The row text is also printed as one long line, and nothing says how a sheet relates to the others in its group. Give different groups different paper colours for as long as the palette lasts. Print the group and the piece's own title on separate lines, and show which piece of how many it is when the group has several. Row texts without a " - " keep their single line.

The paper colour comes from group_colour, which takes the row text up to " - ", hashes it and uses the remainder to pick one of twelve entries in kPalette. Equal group texts always get equal colours, so a group does read as one. The reverse does not hold: two different groups whose hashes leave the same remainder get the same paper, however many palette entries are still unused. For sheets whose colour is supposed to identify the group, that is the wrong failure to allow.

The labels have a related weakness. paint_piece receives the whole row text as name and draws it with one text_outlined_centred call, so the group and the title share a line and the shared part does not stand out. The sheet also carries its entry number, its size and, for several frames, the frame's number, which say nothing about how many siblings it has in its group.

Both problems come from paint_piece seeing a single piece at a time. A colour that avoids the other groups, or a count such as "2 of 7", needs the whole table. I therefore want one pass over the pieces before the makers are built, giving each sheet a small record: its entry number, the index of its group, its place in the group, the group's size and the two parts of the row text. Each maker then captures its own record by value, just as it captures number and name today, so nothing in the book refers to a local of register_concept_art_art.

For the colour I use the group's index in order of first appearance, modulo the palette size. The first twelve groups then all differ, and so does any run of twelve consecutive groups. A thirteenth group has to reuse the first colour, because the palette has no more. I considered a better hash or a longer palette, but either would only make a clash rarer. The price is that a colour now depends on table order, so a new group inserted near the top shifts the colours of those after it. That is acceptable for placeholders.

The split uses the first " - ", the same separator that the colour relies on now, so a title containing a second " - " keeps it. When there is no separator, the whole row text is the group and the title is empty. The count appears only for groups of more than one piece, because "(1 of 1)" would be noise. Members of a group need not be adjacent in the table: the group is looked up by its text, and the sizes are filled in after all pieces have been counted.

The layout needs care because the size line sits at h - 16 - line. An extra line below the present name would move towards it and could collide on a small sheet. I move the labels upwards instead: with a title, the number starts at h / 2, the group at two lines below that and the title at three. The title then occupies the position the name has now. Without a title, the number and the single text line stay exactly where they are.

Take a piece numbered 5 with the row text "Hallway - Night", second of three in its group, on a sheet 600 pixels high at scale 4, so that line is 48. Today "#5" is drawn at y 348 and "Hallway - Night" at 444, with the size line at 536. Afterwards "#5" is at 300, "Hallway (2 of 3)" at 396 and "Night" at 444, and the size line remains at 536. A row text of just "Poster" that occurs once still gives its number at 348 and "Poster" at 444.

The group line is usually shorter than the full row text, but the count adds a few characters. A long group name with a very short title could therefore come out slightly wider than before. I accept that, though the widest groups in the real table still have to be checked by eye. The gradient's grain and the sketch strokes keep using the entry number as their seed, so they do not move. register_concept_art_art keeps its signature, and the extras registration that calls it is unaffected.

A test should pin down that sheets of two groups among the first twelve have different paper, and that sheets of one group share it. It should sample away from the rim, strokes and labels, and allow for the gradient's grain. It is also worth covering a row text without a separator and a group whose members are split by another group, since those are the cases where the place and the count could go wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "extras/conceptart/concept_art_table.h"
 #include "runtime/gfx/canvas.h"
@@ -15,19 +16,47 @@
 
 using namespace rt::gfx::paint;
 
-// Sheet colours by the group (the part of the row text before " - "), so a group reads as one.
-int group_colour(const std::string& name) {
+// Sheet colours by the group's index, so a group reads as one and groups differ until the palette is used up.
+int group_colour(size_t group_index) {
   static constexpr int kPalette[] = {0xE8DCC0, 0xC8D8E8, 0xD8E8C8, 0xE8C8D0, 0xD0C8E8, 0xE8E0A8,
                                      0xC0E0E0, 0xE0C8B0, 0xD8D8D8, 0xF0D0E8, 0xB8D0B0, 0xE0B8B8};
-  const std::string group = name.substr(0, name.find(" - "));
-  uint32_t h = 2166136261u;
-  for (char c : group) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
-  return kPalette[h % std::size(kPalette)];
+  return kPalette[group_index % std::size(kPalette)];
 }
 
-void paint_piece(Canvas& c, int frame, int frames, int number, const std::string& name) {
-  const int w = c.img.w, h = c.img.h;
-  const int paper = group_colour(name);
+// What a sheet tells of its piece.
+struct Sheet {
+  int number = 0;                 // the entry number, from 1
+  size_t group_index = 0;         // groups count from 0 in the order they first appear
+  int place = 0, group_size = 0;  // the place within the group, from 1, and the group's number of pieces
+  std::string group, title;       // the row text before and after " - " (no " - ": all of it is the group)
+};
+
+// The pieces' sheets, in the table's order.
+std::vector<Sheet> make_sheets(const std::vector<ConceptArtPiece>& pieces) {
+  std::vector<Sheet> sheets;
+  std::vector<std::string> groups;
+  std::vector<int> sizes;  // each group's pieces so far
+  for (const ConceptArtPiece& piece : pieces) {
+    Sheet s;
+    s.number = static_cast<int>(sheets.size()) + 1;
+    const size_t dash = piece.name.find(" - ");
+    s.group = piece.name.substr(0, dash);
+    if (dash != std::string::npos) s.title = piece.name.substr(dash + 3);
+    s.group_index = static_cast<size_t>(std::find(groups.begin(), groups.end(), s.group) - groups.begin());
+    if (s.group_index == groups.size()) {
+      groups.push_back(s.group);
+      sizes.push_back(0);
+    }
+    s.place = ++sizes[s.group_index];
+    sheets.push_back(s);
+  }
+  for (Sheet& s : sheets) s.group_size = sizes[s.group_index];
+  return sheets;
+}
+
+void paint_piece(Canvas& c, int frame, int frames, const Sheet& s) {
+  const int w = c.img.w, h = c.img.h, number = s.number;
+  const int paper = group_colour(s.group_index);
   c.vgrad(0, 0, w - 1, h - 1, hex(paper), hex(scale_colour(paper, 0.8)), 0.05, number);
   c.rim(0, 0, w - 1, h - 1, hex(0x504030), hex(0x504030), 3);
   // A few loose sketch strokes, different for every piece.
@@ -49,8 +78,13 @@
   const int line = 12 * scale;
   std::string label = "#";
   label += std::to_string(number);
-  c.text_outlined_centred(w / 2, h / 2 + line, label, hex(0xFFFFFF), 2 * scale);
-  c.text_outlined_centred(w / 2, h / 2 + 3 * line, name, hex(0xFFFFF0), scale);
+  std::string group = s.group;
+  if (s.group_size > 1) group += " (" + std::to_string(s.place) + " of " + std::to_string(s.group_size) + ")";
+  // A title takes the lowest line and moves the others up, so the size below stays clear.
+  const int top = s.title.empty() ? h / 2 + line : h / 2;
+  c.text_outlined_centred(w / 2, top, label, hex(0xFFFFFF), 2 * scale);
+  c.text_outlined_centred(w / 2, top + 2 * line, group, hex(0xFFFFF0), scale);
+  if (!s.title.empty()) c.text_outlined_centred(w / 2, top + 3 * line, s.title, hex(0xFFFFF0), scale);
   std::string size = std::to_string(w) + " x " + std::to_string(h);
   if (frames > 1) size += "  frame " + std::to_string(frame + 1) + "/" + std::to_string(frames);
   c.text_outlined_centred(w / 2, h - 16 - line, size, hex(0xFFFFFF), scale);
@@ -61,12 +95,10 @@
 void register_concept_art_art() {
   ArtBook book;
   const auto& pieces = concept_art_pieces();
+  const std::vector<Sheet> sheets = make_sheets(pieces);
   for (size_t i = 0; i < pieces.size(); ++i) {
-    const int number = static_cast<int>(i) + 1;
-    const std::string name = pieces[i].name;
-    book[pieces[i].image] = [number, name](const rt::SpriteInfo& info) {
-      return paint_frames(info,
-                          [&](Canvas& c, int frame) { paint_piece(c, frame, info.frames, number, name); });
+    book[pieces[i].image] = [sheet = sheets[i]](const rt::SpriteInfo& info) {
+      return paint_frames(info, [&](Canvas& c, int frame) { paint_piece(c, frame, info.frames, sheet); });
     };
   }
   use_as_generated_art(book);
